Several helpers in CommonUtil quietly put a fallback in place of a bad input, so the mistake only surfaces later as a wrong picture, a wrong draw or an event nobody hears. Please report these cases on standard error: reversed random bounds, a random range wider than rand() can cover, scaling a node whose content is zero on an axis, a negative theme for an episode square, a background type outside 0..4, and listening on a null node. Messages should carry the offending values and must not flood the output when a case repeats. Return values and fallbacks stay as they are.

The helpers here are forgiving: when an input makes no sense, they pick something harmless and carry on. That is right for a game, because a screen should not fall over a bad number. The cost is that nothing records the moment when the fallback is taken. I want to keep every fallback and add a line on standard error that says which helper took it and for which values.

getRandom is the clearest case. The condition a >= b returns a, which covers two situations. Equal bounds are a legitimate request for the single value they describe, whereas a > b is almost certainly a mistake, typically a range 0..size - 1 built from an empty list. Today getRandom(0, -1) returns 0, and the caller probably uses that 0 as an index. After the change it still returns 0, but it also writes that bounds 0..-1 are reversed, giving 0. getRandom(4, 4) returns 4 and stays silent.

The same function has a second quiet limit. The span is computed in 64 bits, so it cannot overflow, but std::rand() only yields RAND_MAX + 1 different values. If the span is larger than that, the numbers above a + RAND_MAX are never drawn. Where RAND_MAX is 32767, a range of 0..99999 never gives anything above 32767. I report this and name the highest reachable number, but I do not change the draw, because a seeded sequence has to stay repeatable. The comparison is strict, so a span of exactly RAND_MAX + 1 is fine and is not reported.

scaleImage skips an axis whose content is 0 to avoid dividing by zero. The node then keeps its former scale on that axis, although the caller asked for a definite size. With content 0 x 50 and a request for 100 x 100, the present code sets scaleY to 2 and leaves scaleX alone. The new code does exactly the same and then reports the content size and the requested size. One message covers both axes, since a node without any content would otherwise produce two lines about one fact.

For that message the node has to be recognisable. A type name alone says little in a tree full of sprites, and many nodes probably have neither a tag nor a name. So I describe the node together with its ancestors, for instance "Sprite tag 7 in Node", leaving out a tag of -1 and an empty name because those are the defaults. I leave out describeExtra, because it can contain a label's text or a texture's URL, and neither belongs in a diagnostic line.

episodeSquareIndex turns a negative remainder into 1. Theme -3 therefore gives index 1 today and still does afterwards, now with a message. The check for the message looks at theme and not at the remainder, because -5 leaves remainder 0 and would otherwise slip through, although it is just as wrong a theme. A theme of 7 giving 2 is the ordinary wrap-around, so it is not reported.

In getEpisodeBackground the default branch serves both type 1, for which bg.png is the proper picture, and every number outside 0..4. To tell them apart I give 1 its own case that leaves the switch, while default reports and then leaves it too. Both reach a single return of the same path after the switch. So 1 gives "images/episode/bg.png" in silence, and 7 gives the same path along with a warning that names 7. The map and stage screens hand this result straight to ImageManager::getSprite, so the returned string must not change.

listenWhileRunning returns on a null node and thereby discards the handler, so the event is never heard and the symptom appears far from the cause. The message names the event, which is the quickest way back to the call. BoardMain and StageMain pass this, so they do not trigger it. I do not extend the report to null nodes in general: GameManager hands safeRemoveChild the result of getChildByTag, where null simply means that there is nothing to remove, and a warning there would be noise.

Repetition needs care, because some of these helpers may run for every square of a board or on every frame. I remember each message that has been written and drop exact repeats. Keying on the text means that a new theme or a node with a different description still gets its own line. A plain flag per helper would be smaller, but it would hide a second, different mistake behind the first one.

The remembered set must not grow without limit, since getRandom could be called with ever-changing reversed bounds. It stops at 100 distinct messages, and a closing line says that no more follow, so that later silence is not mistaken for health. The message text is still built for a repeat, which costs a few string operations, but only on the faulty path. Valid calls pay for a comparison or two at most.

The set is shared state, and getRandom has no visible tie to one thread, so a mutex guards it. Both objects are allocated once and deliberately not freed, so that a helper called while static objects are being destroyed can still warn safely. The comment at the top claims that the helpers hold no state and that null nodes are passed over quietly. Both statements need rewording, because the record of warnings now exists and listenWhileRunning reports its null node.

I write to stderr through <cstdio> because I know of no engine logging call that I could rely on here. Assertions would be the other way to make such mistakes loud, but they would stop a debug build on inputs that the helpers promise to survive. Throwing would break callers that rely on the fallback today.

A test should pin down that results are untouched: getRandom(0, -1) gives 0, a theme of -3 selects the same square as theme 1, and background types 1 and 7 both give bg.png. Capturing standard error, it can check that type 7 writes one line even when asked twice, and that type 1 and equal bounds write nothing. Since the record lasts for the whole process, such a test should use values that no other test in the same binary uses.

@@ -1,12 +1,20 @@
 /*
- * Static helpers that act on the node or number passed in and hold no state of their own; the
- * random draws share the C library's generator. The node helpers return quietly on a null node or
- * parent. The episode pictures come from two parallel tables read through one index rule, while
- * the backgrounds have a separate mapping.
+ * Static helpers that act on the node or number passed in. The only state kept here is the record
+ * of warnings already written; the random draws share the C library's generator. The node helpers
+ * do nothing on a null node or parent, and only listenWhileRunning reports it, because there a
+ * handler is lost. The episode pictures come from two parallel tables read through one index rule,
+ * while the backgrounds have a separate mapping.
+ *
+ * An input that makes a helper fall back to a substitute is reported on stderr. The result is the
+ * fallback either way.
  */
 #include "foundation/CommonUtil.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -32,12 +40,59 @@
     "images/stage/square_blank_orange.png",
 };
 
+// Bounds the record of warnings when the reported values keep changing.
+const std::size_t kMaxWarnings = 100;
+
+// Writes a message to stderr the first time it occurs. Helpers may run every frame, so an exact
+// repeat is dropped, while the same mistake with other values gets its own line.
+void warnOnce(const std::string& message) {
+    // Never freed, so that a helper called during static destruction can still warn.
+    static std::mutex* guard = new std::mutex;
+    static std::set<std::string>* written = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(*guard);
+    if (written->size() >= kMaxWarnings || !written->insert(message).second) return;
+    std::fprintf(stderr, "CommonUtil: %s\n", message.c_str());
+    if (written->size() == kMaxWarnings)
+        std::fprintf(stderr, "CommonUtil: %zu different warnings written, no more follow\n", kMaxWarnings);
+}
+
+// The node and its ancestors, such as `Sprite tag 7 in Node "panel"`. The default tag -1 and an
+// empty name are left out.
+std::string nodePath(const loom::Node* node) {
+    std::string path;
+    for (const loom::Node* n = node; n; n = n->getParent()) {
+        if (n != node) path += " in ";
+        path += n->typeName();
+        if (n->getTag() != -1) path += " tag " + std::to_string(n->getTag());
+        if (!n->getName().empty()) path += " \"" + n->getName() + "\"";
+    }
+    return path;
+}
+
+std::string sizeText(const loom::Size2& size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", size.width, size.height);
+    return text;
+}
+
 }  // namespace
 
 int CommonUtil::getRandom(int a, int b) {
-    if (a >= b) return a;
+    if (a >= b) {
+        // Equal bounds ask for that one value. Reversed ones are a mistake of the caller, such as
+        // 0..size - 1 of an empty list.
+        if (a > b)
+            warnOnce("getRandom: bounds " + std::to_string(a) + ".." + std::to_string(b) +
+                     " are reversed, giving " + std::to_string(a));
+        return a;
+    }
     // In 64 bits, so a range as wide as the whole int range cannot overflow.
     long long span = static_cast<long long>(b) - a + 1;
+    // rand() has RAND_MAX + 1 different results, so the upper part of a wider span never comes.
+    const long long draws = static_cast<long long>(RAND_MAX) + 1;
+    if (span > draws)
+        warnOnce("getRandom: " + std::to_string(a) + ".." + std::to_string(b) +
+                 " is wider than rand() covers, nothing above " + std::to_string(a + draws - 1) + " is drawn");
     // For a = 3 and b = 7 the span is 5, the remainder runs from 0 to 4 and the result from 3 to
     // 7.
     return static_cast<int>(a + std::rand() % span);
@@ -58,6 +113,9 @@
     // check avoids a division by zero.
     if (content.width != 0) node->setScaleX(width / content.width);
     if (content.height != 0) node->setScaleY(height / content.height);
+    if (content.width == 0 || content.height == 0)
+        warnOnce("scaleImage: " + nodePath(node) + " has content " + sizeText(content) + ", so asking for " +
+                 sizeText(loom::Size2(width, height)) + " leaves the zero axis unscaled");
 }
 
 void CommonUtil::removeAllChild(loom::Node* node, bool cleanup) {
@@ -86,7 +144,12 @@
     int index = theme % kEpisodeThemeCount;
     // In C++ the remainder takes the sign of the dividend: 7 gives 2, -5 gives 0, and -3 gives -3,
     // which becomes 1 here instead of reading before the table.
-    return index < 0 ? 1 : index;
+    if (index < 0) index = 1;
+    // Tests the theme and not the remainder, because -5 is as wrong a theme as -3.
+    if (theme < 0)
+        warnOnce("episode square: theme " + std::to_string(theme) + " is negative, using square " +
+                 std::to_string(index));
+    return index;
 }
 
 std::string CommonUtil::getEpisodeColored(int theme) {
@@ -109,14 +172,23 @@
             return "images/episode/bg4.png";
         case 4:
             return "images/episode/bg3.png";
+        case 1:
+            break;
         default:
-            return "images/episode/bg.png";
-    }
+            // The default picture belongs to 1; any other number here is not a colour type.
+            warnOnce("getEpisodeBackground: type " + std::to_string(coloredType) +
+                     " is outside 0..4, using the default picture");
+            break;
+    }
+    return "images/episode/bg.png";
 }
 
 void CommonUtil::listenWhileRunning(loom::Node* node, const std::string& eventName,
                                     std::function<void(loom::CustomEvent*)> handler) {
-    if (!node) return;
+    if (!node) {
+        warnOnce("listenWhileRunning: no node to listen for \"" + eventName + "\", the handler is dropped");
+        return;
+    }
     // Scene graph priority ties the listener to the node, which is why no caller has to remove it
     // by hand.
     loom::Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(
